Keep the window responsive while a long run of posted tasks is worked off. Today everything queued when the drain message arrives runs inside that one message, so when the tasks together take long, the window neither repaints nor takes a key or a click until the last has finished. After a short stretch of running tasks, waiting input and painting should get their turn, and then the remaining tasks should go on, still ahead of anything posted in the meantime. Short batches should run in one go as they do now, and closing must still drop what has not run.

`Drain` takes everything in `queue_` at once by swapping it into a local `batch`, then calls each task in a plain loop that ends only when `Next` answers false. Nothing in that loop looks at the time. The handler of `kDrain` therefore returns only after the last task, and until then the thread's message loop does not run. The tasks come from background work such as the preview's reads and the watch's listings, and they touch the window, so several heavy ones can easily arrive together.

The cure is a limit on how long one drain may run. I use 50 ms, which is short enough that a key press does not feel lost and long enough that ordinary batches never reach it. The limit can only be checked between tasks, because a task is an opaque `std::function` and cannot be interrupted. One task that takes a second on its own still blocks for that second. What goes away is the summing up of many tasks into one long block.

The obvious way to continue would be to post `kDrain` again for the rest, but that does not help. `GetMessage` hands out posted messages before input and before `WM_PAINT`, so a reposted `kDrain` would be the next message handled and the window would stay just as deaf. `WM_TIMER` has the lowest priority and is produced only when nothing else is waiting, which is exactly the order wanted here. A timer on the message-only window also keeps working in modal loops, since they dispatch messages for every window of the thread.

Take ten queued tasks of 20 ms each. Under the present loop all ten run inside one `kDrain`, about 200 ms without input. With the limit, the elapsed time before the second, third and fourth task is about 20, 40 and 60 ms, so three tasks run and the other seven go back into `queue_`. The timer then brings three, three and one, with input and painting served in between. The price is three timer waits of at least `USER_TIMER_MINIMUM`, 10 ms each. For ten tasks of 1 ms the limit is never reached and everything runs in one message, as it does today.

The tasks that did not run must go to the front of `queue_`, because others may have been posted while the slice ran and those are younger. I move them with `insert` at `queue_.begin()`, under `mutex_`. In that same locked section I check `closed_`, so that a `Close` made by a task is not undone by refilling the queue. When it is closed, the remaining tasks stay in `batch`. As `batch` is declared before the lock, it is destroyed after the lock is released, so captures that post on destruction cannot deadlock.

A task posted during the slice finds the queue empty and so posts a `kDrain` of its own. That message would overtake the timer and start the next slice before any input, and with steady posting this could repeat indefinitely. So when `kDrain` arrives while the timer is set, it should leave the work to the timer. `KillTimer` returns nonzero only if the timer existed, which answers the question without another member in the class; the timer is then set again. Because the queue is not empty while the rest waits, no further `kDrain` is posted during that time, and the timer cannot be pushed back over and over.

`SetTimer` can fail. If it does, stopping would strand the remaining tasks, so the loop leaves early only once the timer is really set, and otherwise runs the batch to its end as it does now. The first task of a drain always runs without a check of the clock, so every drain makes progress. The timer is periodic by nature, and its handler kills it before draining. If `Close` has emptied the queue by then, that last drain finds nothing to do.

A task that shows a message box deserves a thought. While the box is open, a nested drain can run tasks posted later, which already happens today. When the box closes, the outer drain has normally used up its 50 ms, so the tasks behind the box's task now run from the timer instead of directly after it. They are put ahead of everything still queued, including what a nested slice put back, so the oldest remaining tasks still come first.

A test should post several tasks that each sleep for a while, together with a posted message or an input event for another window of the thread, and check that this event is handled before the last task. It should also check that a task posted from inside the first slice runs after all the older ones, and that a `Close` from a task in a later slice drops the remainder. Such a test has to pump messages until its condition holds, not merely until the message queue is momentarily empty, because the timer needs a few milliseconds to fire.

@@ -1,5 +1,7 @@
 #include "win32/gui_tasks.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "win32/frm_sorvane.h"
@@ -9,8 +11,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SorvaneGuiTasks";
-// The one message of the window: run what is queued.
+// The message posted to the window: run what is queued.
 constexpr UINT kDrain = WM_APP + 1;
+// The timer that goes on with a batch cut short. WM_TIMER comes after input
+// and painting, which a posted message would go before.
+constexpr UINT_PTR kResume = 1;
+// How long the tasks of one message may run before input gets its turn;
+// looked at between tasks, since a task is never interrupted.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Sets the timer kResume of `hwnd`, anew if it was set; false when it
+// cannot be.
+bool ResumeLater(HWND hwnd) {
+  return ::SetTimer(hwnd, kResume, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
 }
 
 // One message for a whole batch: it is posted only when the queue was
-// empty, so a burst of tasks costs one message.
+// empty, so a burst of tasks costs one message. The rest of a batch cut
+// short (Drain) keeps the queue filled, and its timer runs what is posted
+// then.
 void GuiTasks::Post(std::function<void()> task) {
   if (!task) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,14 +79,29 @@
   return !closed_;
 }
 
-// Tasks run outside the lock, so that one may post again.
+// Tasks run outside the lock, so that one may post again. Once kSlice is
+// over the rest goes back to the front of the queue, ahead of what was
+// posted meanwhile, and waits for the timer; the first task always runs.
 void GuiTasks::Drain() {
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch.swap(queue_);
   }
-  for (std::size_t i = 0; Next(batch, i); ++i) batch[i]();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t next = 0;
+  while (Next(batch, next)) {
+    const bool sliceOver = next > 0 && std::chrono::steady_clock::now() - start >= kSlice;
+    // Without a timer nothing would run the rest: then on to the end.
+    if (sliceOver && ResumeLater(hwnd_)) break;
+    batch[next++]();
+  }
+  if (next >= batch.size()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_) return;  // the rest is dropped with `batch`, after the lock
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+  queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                std::make_move_iterator(batch.end()));
 }
 
 LRESULT CALLBACK GuiTasks::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +110,14 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<GuiTasks*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (message != kDrain || self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool resume = message == WM_TIMER && wParam == kResume;
+  if ((message != kDrain && !resume) || self == nullptr) {
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  // The timer fires once per batch cut short. A kDrain that finds it still
+  // set leaves the queue to it, or it would run tasks before the input.
+  const bool wasSet = ::KillTimer(hwnd, kResume) != FALSE;
+  if (!resume && wasSet && ResumeLater(hwnd)) return 0;
   self->Drain();
   return 0;
 }
